A leak scan's working memory grows with the text it is given. The folded copy of a window and its offset map are sized for the whole window, and every hit waits in memory until it is ordered, even when the scan's limit is far lower. Text full of changed characters, or a list with a one-letter row, therefore costs many megabytes per scan. The folded copy should be bounded by a fixed size and the longest needles, and the waiting findings by the limit where one is set. The findings, their order and the point of truncation must stay as they are.

I start with `foldedPass`, because its cost is the easiest to compute. It takes a range of whole characters, folds all of it into `folded_`, fills `source_` with one `uint32_t` per folded byte, and runs the automaton over the result once. Both arrays get `3 * length + CaseFoldTable::kMaxFold` entries, since a character may fold to three times its bytes. That is about fifteen bytes of working space for each byte of the window.

The only thing that keeps `length` down is outside the function. The comment in `feed` says that large inputs go in pieces so that a window's folded text stays small, and `kPiece` is 1 << 20. For a window of 1,048,576 bytes the present code allocates 3,145,740 bytes of folded text and 12,582,960 bytes of offsets. Most text folds to about its own length, so much of that is never touched, but it is still requested, and the searcher is built to be shared by threads that each run their own scan.

The waiting findings have the same problem. `addPending` pushes each finding and updates `pendingFirst_`, and it never looks at `limit_`. Once a piece is being searched, the limit takes effect only in `release`, whose loop stops at `full()`. With one needle that matches the letter a, a piece of 1,048,576 such letters and a limit of 5, more than a million findings are stored and later sorted so that five can be used. Rows that are suffixes of one another multiply that number, because several needles then end at the same byte.

The simplest remedy would be a smaller `kPiece`. I decide against it because it shrinks the wrong thing. The main pass gains from long runs, the folded text would still cost fifteen bytes per byte of window, and the number of hits per byte would stay unbounded. Each of the two stores should have a bound that follows from what it is for.

For the folded text I let `foldedPass` work in parts. It folds characters until the part holds `part` folded bytes, searches those bytes, and continues with the state that `runSideBySide` returns. The automaton's contract allows this: with a warm-up of at least the longest pattern less one, the returned state is the one a plain run would give, and `warmUp()` is exactly that length. A needle that begins in one part and ends in the next is therefore still reported.

The state alone is not enough, because the callback also reads `source` at the match's first byte and at the byte before it, to reject matches that begin inside a character. So the last `longestFolded_` folded bytes and their offsets move to the front of the buffers before the next part is folded. A case needle that ends in the new bytes starts at most `longestFolded_ - 1` bytes before them, and the one extra byte serves the comparison with the preceding offset. Needles of other kinds may be longer than that, but the callback returns for them before it computes any index.

A small example shows why that extra byte matters. Suppose the longest case needle is "se" and a part ends right after the ß of "ße". The carried bytes are "ss", both with the offset of the ß, and the next part begins with "e". The match starts at index 1, `source[1]` equals `source[0]`, and it is rejected, as it is today when the whole window lies in one buffer. With only one carried byte the start would be index 0, the check would be skipped, and a false finding would appear.

The other end of a match needs no carrying. A character's fold is always written whole before the loop tests `w < stop` again, so a part never ends inside a character. When the last matched byte is the last byte of a part, the missing `source[last + 1]` means a character boundary, just as the end of the window does now. The price is that a part may overrun its size by one fold, and the added `kMaxFold` entries cover that.

I choose 64 KiB for `kFoldPart`, with a part never shorter than eight times `longest_`. Three of the four cursors of `runSideBySide` warm up over nearly the longest pattern, and below a certain length the function falls back to a single cursor. Very long needles with a fixed part would lose the parallel run altogether. With a longest case needle of 20 bytes and a longest needle of 40, the 1 MiB window from above now needs 65,568 folded bytes and 262,272 bytes of offsets. Short windows still get no more than `3 * length` plus the slack, so small files don't pay for a full part.

For the findings, the useful fact is that the final list has room for `limit_ - final_.size()` more. If that many distinct occurrences come before a given one, it can never be released, because findings that arrive later can only push it further back. So `addPending` can sort what is waiting, keep the first `room` occurrences and drop the rest. `pendingFirst_` stays correct, since the lowest offset is always among those kept.

Repeats have to go before the cut. The same row can be found at one offset in two forms, and `release` keeps only the first of them in sort order, which is the most exact form. If the cut counted both, a repeat would take the place of a real finding and the list could come out short. Applying `std::unique` after the sort keeps the lower form, the same choice that `release` makes. I give that comparison a name, `sameOccurrence`, and use it in both places so that they can't drift apart.

Sorting on every push would be far too slow, so the cut happens only when at least twice `room` findings wait and there are at least `kMinTrim` of them. After a cut at most `room` remain, so a good number of pushes lie between two sorts. In the example with a limit of 5, the store now reaches 4096 findings, falls to five and fills again. I write the test as `pending_.size() / 2 < room`, because doubling `room` would overflow for `kNoLimit`. A scan without a limit never trims, and for it the pieces in `feed` remain what keeps the waiting findings down, so the comment there now says so.

Callers should see no difference. The leak check and the benchmark call `checkLeaks` with the default options, whose limit is 100,000, and they get the same findings and the same `truncated` flag. The list still fills at the same moment: whatever the trim drops lies behind enough kept findings to fill it.

Tests should pin down the cuts. One text would be dense with changed characters and longer than 64 KiB once folded, with an occurrence of "STRAẞE" shifted a byte at a time across the cut, and the offsets compared with those from a small `blockSize`. A second would repeat the "se" in "ße" case at the same spot and expect nothing. For the limit, a text with far more than 4096 hits in one block, from rows that match in both exact and case form, should give exactly the first entries of the unlimited result, forms included.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// A long window's folded text is searched in parts of at least this many bytes
-// (and twice the reach), so a file full of changed characters keeps a bounded
-// buffer and its findings don't wait long.
+// An open window is searched as far as it goes once it has more than this many
+// bytes and twice the reach, so a file full of changed characters keeps a
+// bounded buffer and its findings don't wait long.
 constexpr uint64_t kWindowPart = 4 << 10;
+
+// A window is folded and searched in parts of this many folded bytes (more when
+// there are very long needles), however long the window is.
+constexpr size_t kFoldPart = 64 << 10;
+
+// Fewer waiting findings than this are not worth cutting down to the limit.
+constexpr size_t kMinTrim = 4 << 10;
 
 // The most bytes one step of a scan takes on.
 constexpr size_t kPiece = 1 << 20;
@@ -24,6 +31,11 @@
 
 bool findingBefore(const LeakFinding& a, const LeakFinding& b) {
     return std::tie(a.offset, a.row, a.form) < std::tie(b.offset, b.row, b.form);
+}
+
+// The same row at the same offset, in whatever form.
+bool sameOccurrence(const LeakFinding& a, const LeakFinding& b) {
+    return a.offset == b.offset && a.row == b.row;
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
 }
 
 void LeakScan::feed(std::string_view bytes) {
-    // Large inputs in pieces, so the buffer, a window's folded text and the
-    // findings waiting for their order stay small.
+    // Large inputs in pieces, so the buffer stays small, and so do the findings
+    // waiting for their order when there is no limit to cut them down to. A
+    // window's folded text has a bound of its own (kFoldPart).
     while (bytes.size() > kPiece) {
         feed(bytes.substr(0, kPiece));
         bytes.remove_prefix(kPiece);
@@ -269,58 +282,85 @@
     }
 }
 
-// Searches the bytes from..to (whole characters) folded, for case needles.
+// Searches the bytes from..to (whole characters) folded, for case needles. The
+// folded text is made and searched in parts, each of whole characters; the
+// automaton's state and the last folded bytes go over to the next part, so a
+// match across a cut is found like any other.
 void LeakScan::foldedPass(uint64_t from, uint64_t to) {
-    // A character folds to at most three times its bytes (ΐ: 2 bytes, 6 folded).
     const size_t length = size_t(to - from);
-    if (foldedRoom_ < 3 * length + CaseFoldTable::kMaxFold) {
-        foldedRoom_ = 3 * length + CaseFoldTable::kMaxFold;
-        folded_.reset(new uint8_t[foldedRoom_]);
-        source_.reset(new uint32_t[foldedRoom_]);
+    // A match that ends in a part begins less than this many bytes before it;
+    // the byte before its first one tells whether it begins a character.
+    const size_t carry = s_.longestFolded_;
+    // Well past the cursors' warm-up, or that would take most of the time.
+    const size_t part = std::max(kFoldPart, 8 * s_.longest_);
+    // A character folds to at most three times its bytes (ΐ: 2 bytes, 6 folded);
+    // the last one of a part may run past the part's size.
+    const size_t room = std::min(carry + part, 3 * length) + CaseFoldTable::kMaxFold;
+    if (foldedRoom_ < room) {
+        foldedRoom_ = room;
+        folded_.reset(new uint8_t[room]);
+        source_.reset(new uint32_t[room]);
     }
     uint8_t* out = folded_.get();
     uint32_t* source = source_.get();
     const uint8_t* in = at(from);
+    LeakAutomaton::State state = s_.automaton_.start();
     size_t w = 0;
     for (size_t r = 0; r < length;) {
-        const uint8_t b = in[r];
-        if (b < 0x80) {
-            out[w] = lowerAscii(b);
-            source[w++] = uint32_t(r++);
-            continue;
-        }
-        Utf8Char c = decodeUtf8(in + r, length - r);
-        size_t n;
-        if (!c.valid) {
-            out[w] = b;
-            n = 1;
-            c.length = 1;
-        } else if (s_.fold_.changes(c.cp)) {
-            n = s_.fold_.fold(c.cp, out + w);
-        } else {
-            std::memcpy(out + w, in + r, c.length);
-            n = c.length;
-        }
-        std::fill(source + w, source + w + n, uint32_t(r));
-        w += n;
-        r += c.length;
-    }
-    const size_t n = w;
-    s_.automaton_.runSideBySide(s_.automaton_.start(), out, n, warmUp(), 0,
-                                [&](uint32_t k, size_t i) {
-                                    const LeakNeedle& needle = s_.needles_[k];
-                                    if (needle.match != LeakMatch::Folded) return;
-                                    const size_t first = i + 1 - needle.bytes.size();
-                                    if (first > 0 && source[first] == source[first - 1])
-                                        return;  // inside a character
-                                    if (i + 1 < n && source[i + 1] == source[i]) return;
-                                    addPending({from + source[first], needle.row, needle.form});
-                                });
-}
-
+        const size_t kept = std::min(w, carry);
+        std::memmove(out, out + (w - kept), kept);
+        std::memmove(source, source + (w - kept), kept * sizeof(*source));
+        w = kept;
+        const size_t stop = kept + part;
+        while (r < length && w < stop) {
+            const uint8_t b = in[r];
+            if (b < 0x80) {
+                out[w] = lowerAscii(b);
+                source[w++] = uint32_t(r++);
+                continue;
+            }
+            Utf8Char c = decodeUtf8(in + r, length - r);
+            size_t n;
+            if (!c.valid) {
+                out[w] = b;
+                n = 1;
+                c.length = 1;
+            } else if (s_.fold_.changes(c.cp)) {
+                n = s_.fold_.fold(c.cp, out + w);
+            } else {
+                std::memcpy(out + w, in + r, c.length);
+                n = c.length;
+            }
+            std::fill(source + w, source + w + n, uint32_t(r));
+            w += n;
+            r += c.length;
+        }
+        state = s_.automaton_.runSideBySide(
+            state, out + kept, w - kept, warmUp(), kept, [&](uint32_t k, size_t i) {
+                const LeakNeedle& needle = s_.needles_[k];
+                if (needle.match != LeakMatch::Folded) return;
+                const size_t last = kept + i;
+                const size_t first = last + 1 - needle.bytes.size();
+                if (first > 0 && source[first] == source[first - 1])
+                    return;  // inside a character
+                if (last + 1 < w && source[last + 1] == source[last]) return;
+                addPending({from + source[first], needle.row, needle.form});
+            });
+    }
+}
+
+// Takes a finding, in any order. When twice as many wait as the final list has
+// room for, those that can't get there any more are dropped: enough others come
+// before them, whatever is still to be found.
 void LeakScan::addPending(const LeakFinding& finding) {
     pending_.push_back(finding);
     pendingFirst_ = std::min(pendingFirst_, finding.offset);
+    const size_t room = limit_ - final_.size();
+    if (pending_.size() < kMinTrim || pending_.size() / 2 < room) return;
+    std::sort(pending_.begin(), pending_.end(), findingBefore);
+    // Repeats go first, or they would take the room of other findings.
+    pending_.erase(std::unique(pending_.begin(), pending_.end(), sameOccurrence), pending_.end());
+    if (pending_.size() > room) pending_.resize(room);
 }
 
 // Moves the findings before `before` into the final list: sorted, one per row
@@ -331,8 +371,7 @@
     size_t moved = 0;
     for (; moved < pending_.size() && pending_[moved].offset < before && !full(); ++moved) {
         const LeakFinding& f = pending_[moved];
-        if (!final_.empty() && final_.back().offset == f.offset && final_.back().row == f.row)
-            continue;
+        if (!final_.empty() && sameOccurrence(final_.back(), f)) continue;
         final_.push_back(f);
     }
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(moved));
